The fallback tangent kernel only works with every product rounded, as the SSE4.1 build does. The AVX-512 build fuses multiply-add pairs, so comparing the two mixes the effect of fusing with that of its reciprocal estimates, and neither can be judged alone.

Add a build option, MU_TANGENTS_FALLBACK_FUSED, that makes the fallback fuse its multiply-add pairs too. It must be off by default, with the results of today. When it is on, the uv determinant, the zero-area test and the final handedness product must still round every operation, so that exact cancellations stay exact.

The fallback is the scalar reference for the tangent kernel, and its arithmetic follows the SSE4.1 order. `Dot` rounds each product and each sum, and the Newton steps in `Rcp` and `Rsq`, the polynomial in `AcosApprox` and the accumulation into `sums.s` are all plain `a * b + c` or `c - a * b` expressions with two roundings.

The AVX-512 build differs from that in two independent ways: it fuses multiply-add pairs, and it starts from reciprocal estimates where the fallback starts from correctly rounded values. When its tangents differ from the fallback's in the last few bits, nothing in this code tells me which of the two causes is at work. A fallback that fuses but keeps its correctly rounded starting values separates them.

I want this as a compile-time option. The entry point has a fixed signature, which `ms/mesh_refine.cpp` reaches through `mu::ComputeTangents`, so a runtime argument has no place to go. A macro that defaults to 0 leaves that call alone. I turn it into a `constexpr bool` at once, so both arithmetic variants are always compiled and the unused one cannot rot. A `static_assert` rejects any value other than 0 or 1.

The tempting shortcut is to let the compiler contract floating-point expressions in this translation unit. I reject it because contraction is indiscriminate: it would also be free to fuse the uv determinant and the area cross product, where fusing does harm. It would also leave the choice of which product to fuse to the compiler, which is a poor basis for a reference. Explicit `std::fma` calls say exactly what is fused.

The area test shows the harm most plainly. It compares the cross product of `e1` and `e2` with exactly zero. Suppose two indices coincide so that both edges are (0.1f, 0.1f, 0). The z component is then `e1.x * e2.y - e1.y * e2.x`, two identical rounded products, and the result is exactly 0, so the triangle is skipped. With the first product fused, the result is the rounding error of 0.1f * 0.1f, about -4.1e-10, and the test no longer recognises the triangle as degenerate.

The determinant has the same weakness even though it is compared with 1e-8 and not with zero. Take uv differences that are all 0.9f, so the triangle has no uv area. Today `d` is exactly 0 and the function returns. A fused `d` would be the rounding error of 0.9f * 0.9f, about 1.4e-8, which passes the `abs_d > 1e-8f` check. Such a triangle would then be treated as usable, with a huge reciprocal. So `d` and `area` keep their present expressions in both settings, and a comment at the determinant says why.

The third place is the sign `w`. Consider a frame where `n` is (0, s, s), `t` is (1, 0, 0) and `b` has equal y and z components. The cross product `c` is then (0, s, -s), and its dot product with `b` is the difference of two equal products. Rounded, that is exactly 0, the comparison with `0.0f` fails and `w` is -1. Fused, it would be a rounding residue whose sign depends on the digits of s, and `w` could become 1. I therefore keep the present dot product under the name `RoundedDot` and use it there, while the cross product above it stays as it is.

Everything else that forms a value can be fused. I need two scalar helpers, `MulAdd` for `a * b + c` and `NegMulAdd` for `c - a * b`, plus a `Vec` overload of the second. That overload covers the recurring pattern of subtracting a scaled vector: the projections against the normal in `FallbackFrame` and `PointTangent`, and the two gradient vectors `gu` and `gv`. Writing the choice once in the helpers is better than scattering conditionals through the formulas.

With the option off, the helpers evaluate the same products and sums as the present expressions. The only difference is that some additions have their operands swapped, as in the accumulation, where the product now comes first. Floating-point addition is commutative, so the rounded result is the same. `Dot` simply forwards to `RoundedDot`, which has the body that `Dot` has today.

The accumulation gives a simple numeric example. Say `c[j]` and `theta[k]` are both 0.1f, and the sum already holds the negative of their rounded product, about -0.01. The present line computes the product, rounds it, adds it and gets exactly 0. With the option at 0 the new line also gives 0. With the option at 1 it gives about -4.1e-10, because the product enters the addition unrounded. That is the kind of difference the option is meant to expose.

Special values need a check, because the file relies on zero and infinite inputs meeting 0 * inf in the Newton step. For `x` equal to 0 in `Rcp`, `r0` is infinite, so `x * r0` is NaN and the result is NaN today. `std::fma(-x, r0, 2.0f)` multiplies zero by infinity as well and also returns NaN. `Rsq(0)` behaves the same way through `s * y0`, which remains a separate rounded product. The arc cosine keeps its exact ends too: at c = 1 the square root is 0, so `s` equals `k[0]` and the angle is 0 in both settings.

The length tests on `lambda` and `mu` are a deliberate exception to keeping decisions rounded. Those lengths are values that feed the division as well as the comparison with 1e-6, and they compare with a tolerance, not with an exact cancellation. A point whose length lies right at that tolerance may therefore choose a different frame when the option is on. I accept this, since builds with different rounding can already disagree so close to a threshold.

There is a cost to note. On a target without a hardware instruction, `std::fma` is usually a library routine and can be far slower than a multiply and an add. That is another reason for the default of 0. I also do not promise identical bits with AVX-512: its estimates differ, and whether it picks the same product of each pair to fuse still has to be checked.

A test of the default should pin that tangents are bit-identical to today's on an ordinary mesh. A second build with the option at 1 should check that a triangle with a repeated index adds nothing, that a triangle with uv differences of 0.9f throughout adds nothing, and that an isolated point with normal (0, s, s) still gets `w` of -1. On a well-conditioned mesh, the two settings should agree within a small tolerance and not bit for bit.

@@ -6,6 +6,20 @@
 // SIMD builds take a reciprocal or reciprocal-square-root estimate, this one takes
 // the correctly rounded value (computed in double and rounded once) and still runs
 // the Newton step, so zero and infinite inputs meet 0 * inf as they do there.
+//
+// Build option MU_TANGENTS_FALLBACK_FUSED (0 or 1, default 0): with 1, multiply-add
+// pairs are fused (std::fma, one rounding) as the AVX-512 build does, while the
+// reciprocals still start from correctly rounded values. A comparison with AVX-512
+// then shows the effect of its estimates without that of the fusing. Three results
+// round every operation in both settings, because they rely on equal products
+// cancelling to exactly zero: the uv determinant, the area and the product whose
+// sign is w.
+#ifndef MU_TANGENTS_FALLBACK_FUSED
+#define MU_TANGENTS_FALLBACK_FUSED 0
+#endif
+static_assert(MU_TANGENTS_FALLBACK_FUSED == 0 || MU_TANGENTS_FALLBACK_FUSED == 1,
+              "MU_TANGENTS_FALLBACK_FUSED must be 0 or 1");
+
 namespace mu::kernels::fallback {
 
 namespace {
@@ -21,19 +35,48 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
-// (a.x*b.x + a.y*b.y) + a.z*b.z, every operation rounded.
+constexpr bool kFused = MU_TANGENTS_FALLBACK_FUSED != 0;
+
+// a * b + c, with one rounding when kFused is set and two otherwise.
+float MulAdd(float a, float b, float c) {
+    if constexpr (kFused)
+        return std::fma(a, b, c);
+    else
+        return a * b + c;
+}
+
+// c - a * b, rounded like MulAdd.
+float NegMulAdd(float a, float b, float c) {
+    if constexpr (kFused)
+        return std::fma(-a, b, c);
+    else
+        return c - a * b;
+}
+Vec NegMulAdd(Vec a, float s, Vec c) {
+    return {NegMulAdd(a.x, s, c.x), NegMulAdd(a.y, s, c.y), NegMulAdd(a.z, s, c.z)};
+}
+
+// (a.x*b.x + a.y*b.y) + a.z*b.z, every operation rounded in both settings.
+float RoundedDot(Vec a, Vec b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// The same sum in the same order; the y and z products are fused when kFused is set.
 float Dot(Vec a, Vec b) {
-    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+    if constexpr (kFused)
+        return std::fma(a.z, b.z, std::fma(a.y, b.y, a.x * b.x));
+    else
+        return RoundedDot(a, b);
 }
 
 float Rcp(float x) {
     const float r0 = static_cast<float>(1.0 / static_cast<double>(x));
-    return r0 * (2.0f - x * r0);
+    return r0 * NegMulAdd(x, r0, 2.0f);
 }
 
 float Rsq(float s) {
     const float y0 = static_cast<float>(1.0 / std::sqrt(static_cast<double>(s)));
-    return ((3.0f - (s * y0) * y0) * y0) * 0.5f;
+    return (NegMulAdd(s * y0, y0, 3.0f) * y0) * 0.5f;
 }
 
 Vec Unit(Vec v) {
@@ -54,8 +97,8 @@
     c = c < -1.0f ? -1.0f : c;
     const float a = std::fabs(c);
     float p = k[10];
-    for (int i = 9; i >= 0; --i) p = p * a + k[i];
-    float s = k[0] - std::sqrt(1.0f - a) * p;
+    for (int i = 9; i >= 0; --i) p = MulAdd(p, a, k[i]);
+    float s = NegMulAdd(std::sqrt(1.0f - a), p, k[0]);
     s = s > 0.0f || std::isnan(s) ? s : 0.0f;
     return c >= 0.0f ? k[0] - s : k[0] + s;
 }
@@ -68,6 +111,9 @@
     const Vec p0{q0.x, q0.y, q0.z}, p1{q1.x, q1.y, q1.z}, p2{q2.x, q2.y, q2.z};
     const float2 t0 = uv[idx[0]], t1 = uv[idx[1]], t2 = uv[idx[2]];
     const float du1 = t1.x - t0.x, dv1 = t1.y - t0.y, du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
+    // Neither this determinant nor the area below is ever fused: the rounding error of
+    // one product would remain where two equal products have to cancel, and a
+    // degenerate triangle could pass the tests.
     const float d = du1 * dv2 - dv1 * du2;
     const float abs_d = std::fabs(d);
     if (!(abs_d > 1e-8f))
@@ -79,8 +125,8 @@
         return;
     const float r = Rcp(d);
     const float a1 = dv2 * r, a2 = dv1 * r, b1 = du1 * r, b2 = du2 * r;
-    const Vec gu{e1.x * a1 - e2.x * a2, e1.y * a1 - e2.y * a2, e1.z * a1 - e2.z * a2};
-    const Vec gv{e2.x * b1 - e1.x * b2, e2.y * b1 - e1.y * b2, e2.z * b1 - e1.z * b2};
+    const Vec gu = NegMulAdd(e2, a2, e1 * a1);
+    const Vec gv = NegMulAdd(e1, b2, e2 * b1);
     const Vec tt = Unit(gu) * abs_d, bt = Unit(gv) * abs_d;
     const Vec u01 = Unit(e1), u02 = Unit(e2), u12 = Unit(p2 - p1);
     const float theta[3] = {AcosApprox(Dot(u01, u02)), AcosApprox(-Dot(u01, u12)),
@@ -93,7 +139,10 @@
         if (!Finite(w))
             return;
     for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 6; ++j) sums.s[j][idx[k]] += c[j] * theta[k];
+        for (int j = 0; j < 6; ++j) {
+            float& sum = sums.s[j][idx[k]];
+            sum = MulAdd(c[j], theta[k], sum);
+        }
 }
 
 // Tangent and bitangent from the normal alone.
@@ -112,23 +161,25 @@
         h = ax <= ay ? Vec{1, 0, 1} : Vec{0, 0, 1};
         negative = !(ax <= ay);  // h is the primary axis: no usable bitangent
     }
-    t = Unit(a - n * Dot(n, a));
+    t = Unit(NegMulAdd(n, Dot(n, a), a));
     const Vec ut = t * Rsq(Dot(t, t));
-    b = Unit((h - n * Dot(n, h)) - ut * Dot(h, t));
+    b = Unit(NegMulAdd(ut, Dot(h, t), NegMulAdd(n, Dot(n, h), h)));
 }
 
 float4 PointTangent(Vec n, Vec s, Vec q) {
-    const Vec s1 = s - n * Dot(n, s);
+    const Vec s1 = NegMulAdd(n, Dot(n, s), s);
     const float lambda = std::sqrt(Dot(s1, s1));
     Vec t = s1 * Rcp(lambda);
-    const Vec q1 = (q - n * Dot(n, q)) - t * (Dot(q, t) * lambda);
+    const Vec q1 = NegMulAdd(t, Dot(q, t) * lambda, NegMulAdd(n, Dot(n, q), q));
     const float mu = std::sqrt(Dot(q1, q1));
     Vec b = q1 * Rcp(mu);
     bool negative = false;
     if (lambda <= 1e-6f || mu <= 1e-6f)
         FallbackFrame(n, t, b, negative);
     const Vec c{n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x};
-    const float w = !negative && Dot(c, b) > 0.0f ? 1.0f : -1.0f;
+    // Never fused, like c itself: for a bitangent in the plane of n and t the products
+    // can cancel to exactly zero (w = -1), where fusing leaves a residue of either sign.
+    const float w = !negative && RoundedDot(c, b) > 0.0f ? 1.0f : -1.0f;
     return {t.x, t.y, t.z, w};
 }
 
